A health check can come back healthy with the router's version or hostname missing, and nothing in the result says why. Over SSH, the hostname can also pick up unrelated configuration lines that merely mention the word, or be an empty string. Health results should carry only the router's real hostname, and should warn about each of these two facts that could not be read, without turning the check unhealthy.

HealthCheck fills two facts that depend on the router's answer, version and hostname, and drops either one silently. In the NETCONF loop, a key whose extracted value is empty is just not stored. Over SSH, a "show version" output without a usable line leaves version unset, and a failed hostname read is skipped because only the !n.Err branch exists. HealthResult already has a Warnings list next to Errors, and these paths leave it untouched, so whoever reads the result cannot tell a refused command from a fact nobody asked for.

The SSH hostname has a second problem. The command is "show running-config | include hostname", which prints any configuration line containing that word. The code trims the whole output, removes a leading "hostname " and stores the rest. If the router prints "hostname edge1" followed by "logging origin-id hostname", the stored fact is "edge1", a line break and then the logging line. If a line that only mentions the word comes first, nothing is removed and the whole text becomes the hostname. An empty output stores an empty string under the key, whereas the NETCONF loop leaves the key out in that case.

I want a small helper that goes through the output line by line and returns the name from the first line that starts with "hostname ". For the example above it gives "edge1", and for a single "hostname edge1" line the fact is what it is today. Narrowing the router's filter to an anchored expression would also work, but it changes the command that is sent, and anything that answers or permits that exact command would have to follow. Parsing the answer more carefully keeps the exchange with the router as it is. I trim each line before comparing, so a trailing carriage return or stray indentation does no harm, just as the present trimming tolerates them at the ends of the output.

The missing facts belong in Warnings rather than Errors. By the time the hostname is read, "show version" has already been answered, so the router is reachable, and a user profile that may not read the configuration is no sign of ill health. I therefore leave Healthy alone in these branches. Each warning starts with the name of the fact, followed by "not read:" and the reason: the error's message when the hostname command failed, or a short statement that the answer held no such value. The NETCONF loop gets the same treatment, so both transports report a gap in the same form.

Callers notice two things: Warnings can now have entries on a healthy result, and the hostname key is absent where it used to hold an empty string or unrelated text. Tests should pin down the two-line output giving exactly "edge1", an output with only the logging line giving no hostname key and one warning, a refused hostname command leaving the result healthy with the refusal in the warning, and a NETCONF reply without a version producing a warning that names version.

@@ -30,6 +30,17 @@
   return found;
 }
 
+// The name on the configuration's "hostname" line; empty when there is none. "include hostname"
+// also prints lines that only mention the word ("logging origin-id hostname").
+std::string hostnameFrom(std::string_view text) {
+  constexpr std::string_view kWord = "hostname ";
+  for (std::string_view line : base::Lines(text)) {
+    line = base::TrimSpace(line);
+    if (line.starts_with(kWord)) return std::string(base::TrimSpace(line.substr(kWord.size())));
+  }
+  return {};
+}
+
 bool isV6(const std::string& peer) { return peer.find(':') != std::string::npos; }
 
 // IOS answers a refused command with text and no exit status; that text is a failed read,
@@ -295,6 +306,8 @@
     for (const char* key : {"version", "hostname"}) {
       if (std::string t(base::TrimSpace(netconf::ExtractXMLValue(*reply, key))); !t.empty()) {
         h.RouterFacts[key] = std::string(t);
+      } else {
+        h.Warnings.push_back(fmt::format("{} not read: the NETCONF reply carried none", key));
       }
     }
     h.RouterFacts["platform"] = "ios_xe";
@@ -307,12 +320,19 @@
     h.Errors.push_back(fmt::format("show version failed: {}", v.Err->message()));
     return h;
   }
-  if (auto line = firstVersionLine(v.Output, true); !line.empty()) h.RouterFacts["version"] = line;
+  // The router answered, so it is healthy; a fact it did not give is a warning, not an error.
+  if (auto line = firstVersionLine(v.Output, true); !line.empty()) {
+    h.RouterFacts["version"] = line;
+  } else {
+    h.Warnings.push_back("version not read: show version printed no version line");
+  }
   const std::string hostnameCmd = "show running-config | include hostname";
-  if (auto n = checked(hostnameCmd, sshExec(ctx, hostnameCmd)); !n.Err) {
-    std::string_view name = base::TrimSpace(n.Output);
-    if (name.substr(0, 9) == "hostname ") name.remove_prefix(9);
-    h.RouterFacts["hostname"] = std::string(base::TrimSpace(name));
+  if (auto n = checked(hostnameCmd, sshExec(ctx, hostnameCmd)); n.Err) {
+    h.Warnings.push_back(fmt::format("hostname not read: {}", n.Err->message()));
+  } else if (auto name = hostnameFrom(n.Output); !name.empty()) {
+    h.RouterFacts["hostname"] = name;
+  } else {
+    h.Warnings.push_back("hostname not read: the running configuration showed no hostname line");
   }
   h.RouterFacts["platform"] = "ios_xe";
   h.RouterFacts["transport"] = transportName();
